When a save that replaces several files together fails partway, the rollback deletes the kept copy of an old file even if that copy could not be moved back to its path. The old rows are then lost. A save of one file has a related flaw: if its folder cannot be opened for syncing, it reports a failure although the new content is already in place. A failed rollback should never delete the last copy of the old content; it may stay beside the target under its temporary name. A folder that cannot be opened should stop a save while the old file is untouched. Reported results should stay the same.

The header promises that on any failure the files stay as they were. Two places in this code break that promise. One is the rollback in `putBack`, the other is the order of the rename and the folder sync in `writeContent`. Both concern the moment when new content takes the place of old content, so I treat them as one piece of work.

The rollback problem comes first, because it can destroy data. For each target with a kept old file, `putBack` calls `::rename` from the second name to the target, ignores the result, and then calls `QFile::remove` on the second name. The removal is there for a good reason: a rename over a hard link to the same file does nothing, so the extra name has to be removed afterwards. But if the rename fails, the same removal deletes what may be the last copy of the old content.

Take two files, `a.csv` holding A0 and `b.csv` holding B0, to be replaced by A1 and B1. Suppose `a.csv` is committed and the commit of `b.csv` fails, so `putBack` runs with `placed` equal to 2. If the rename that should return A0 to `a.csv` fails, the present code still removes the second name. The result is `a.csv` holding A1 and A0 held nowhere. Under the new code the failed rename leaves `back` false, the second name stays, and A0 can still be recovered from the same folder.

That example shows another inaccuracy. `putInPlace` passes `i + 1` as the number of placed files, so the file whose commit just failed counts as placed. If that file had no predecessor, `putBack` tries to remove a target that this save never created. Normally there is nothing there, but the bookkeeping is wrong. I want `placed` to be a fact recorded per file, set from the result of `commit()`.

The order of the rollback matters as well. Two paths can lead to the same target through symbolic links. Where the file is moved aside instead of hard-linked, the first entry has a second name and the second entry has none, because the target is already gone when its turn comes. The present loop goes forward, so it restores the old file for the first entry and then removes it for the second. Undoing the last file first avoids this: the new file is removed, if it was placed, and then the old one returns.

The other weakness is in `writeContent`. It evaluates `!file.commit() || !syncFolderOf(path)`, and `syncFolderOf` opens the folder only after the rename has happened. A folder with mode 0300 lets an ordinary user create and rename files in it but not open it with `O_RDONLY`. Saving A1 over A0 there puts A1 in place, fails at `::open`, and returns `WriteFailed`. The caller is told that the save failed while the file on disk says otherwise.

The remedy is to open the folder before the commit and keep the descriptor for the sync afterwards. I wrap it in a small class, `TargetFolder`, whose destructor closes the descriptor. In the mode 0300 example, `isOpen()` is then false, `commit()` is never called, the `QSaveFile` discards its temporary file when it goes out of scope, and the target still holds A0. The result is still `WriteFailed`, so callers see the same value as today, and now it is true.

Opening the folder early means that its path can no longer come from `canonicalFilePath()`, which gives an empty string for a file that does not exist yet. `replacedPath` already follows links without needing the final target to exist, and it is what the save of several files uses to find its targets. I therefore move it above its new users and derive the folder from its result. Links among the parent folders need no extra care, because `::open` follows them.

For the save of several files I replace the parallel lists `targets` and `asides` and the `placed` count with one `Replacement` per file. It holds the `QSaveFile`, the resolved target, the open folder, the second name and the `placed` flag. Smaller repairs inside the existing lists would be possible, but the folder handle and the placed state would need two more lists kept in step by index. With a single object, `putBack` needs only one argument and cannot mix up entries.

The folder check for several files goes at the start of `putInPlace`, in the loop that keeps the old files aside, and not in the writing loop of `writeContents`. There, a disk that fills up at a later file would be hidden by a `WriteFailed` for an earlier one. Where it goes, every file has already been written, so `DiskFull` is still reported first, and nothing has been committed yet. `*failedAt` still gets the index of the file that stopped the save.

I considered making `writeContent` simply call `writeContents` with one path, which would give it the rollback too. I decide against that. On a file system without hard links the old file would be moved away before its successor arrives, and a crash in that gap would leave no annotation file at its path. The ordinary save of a row should not take that risk. The consequence is that an `fsync` error after a successful rename still leaves the new content of a single save in place, as it does now.

Platforms other than Unix need their own branch in `putBack`. The C function `rename` probably refuses an existing target on Windows, which would make the present rollback hit exactly the case that deletes the old file. There I remove the new file first and then call `QFile::rename`, which does not overwrite. If that second step fails, the old content still has its second name, since the removal of that name depends on `back`.

The hard-link case must keep working. When a save stops before a file is committed, its target and its second name are the same file, the rename succeeds without doing anything, and `QFile::remove` takes the extra name away. The comment about this stays with the code. After each restoration I also sync the folder, because a restored name is as vulnerable to a power loss as a new one. That result is ignored, since the save is already reported as failed.

A test should save over an existing file in a folder with mode 0300, as a user other than root, and expect `WriteFailed`, the old content and no leftover temporary file. The same test with `writeContents` should find both files unchanged and `failedAt` equal to 0. A successful save of two files should leave no second names behind. The failing rename in the rollback is harder to provoke and probably needs an interposed system call, but that is the case that most deserves a check that the old content survives.

@@ -65,25 +65,52 @@
     return !info.exists() || (isReadableKind(info) && !isWriteProtected(info));
 }
 
-// The rename that put the new file in place is on disk only once its folder
-// is: without this a power loss could bring back the old file.
-static bool syncFolderOf(const QString &path)
-{
-#ifdef Q_OS_UNIX
-    const QString target = QFileInfo(path).canonicalFilePath();
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// The file that a save to `path` replaces: QSaveFile writes through links.
+static QString replacedPath(const QString &path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+namespace {
+
+// The folder of a file about to be replaced. The rename that puts the new file
+// in place is on disk only once its folder is: without the sync a power loss
+// could bring back the old file. The folder is opened before the rename, so
+// that one that cannot be opened stops the save with the old file in place.
+class TargetFolder
+{
+public:
+#ifdef Q_OS_UNIX
+    explicit TargetFolder(const QString &target)
+        : fd(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TargetFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool isOpen() const { return fd >= 0; }
     // Some file systems cannot sync a folder; they say so with EINVAL.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    bool sync() const { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+private:
+    const int fd;
 #else
-    Q_UNUSED(path);
-    return true;
-#endif
-}
+    explicit TargetFolder(const QString &) {}
+    bool isOpen() const { return true; }
+    bool sync() const { return true; }
+
+private:
+#endif
+    Q_DISABLE_COPY_MOVE(TargetFolder)
+};
+
+} // namespace
 
 // The error of the last system call, taken right after it failed, tells a
 // full disk apart from other failures; a failure that left no such trace is
@@ -155,19 +182,30 @@
     const SaveResult written = writeSynced(file, content);
     if (written != SaveResult::Saved)
         return written;
-    if (!file.commit() || !syncFolderOf(path))
+    const TargetFolder folder(replacedPath(path));
+    if (!folder.isOpen() || !file.commit() || !folder.sync())
         return SaveResult::WriteFailed;
     return SaveResult::Saved;
 }
 
-// The file that a save to `path` replaces: QSaveFile writes through links.
-static QString replacedPath(const QString &path)
-{
-    QFileInfo info(path);
-    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.filePath();
-}
+namespace {
+
+// One file of a save that replaces several, with what it takes to undo it.
+struct Replacement
+{
+    explicit Replacement(const QString &path)
+        : file(path), target(replacedPath(path)), folder(target)
+    {
+    }
+
+    QSaveFile file;
+    const QString target; // the file that is replaced, links followed
+    const TargetFolder folder;
+    QString aside;        // second name of the old file; empty when there is none
+    bool placed = false;  // the new file is at the target
+};
+
+} // namespace
 
 // A second name beside `path` for the file there, so that it can be put back;
 // empty when there is no file. A hard link leaves the file in place; where
@@ -194,46 +232,56 @@
     return QString();
 }
 
-// Gives every target back what it held before: the files put in place (the
-// first `placed`) are replaced by the ones kept aside or removed.
-static void putBack(const QStringList &targets, const QStringList &asides, qsizetype placed)
-{
-    for (qsizetype k = 0; k < asides.size(); ++k) {
-        const QByteArray target = QFile::encodeName(targets.at(k));
-        if (!asides.at(k).isEmpty()) {
-            // Over its own hard link a rename does nothing: the name is removed after.
-            ::rename(QFile::encodeName(asides.at(k)).constData(), target.constData());
-            QFile::remove(asides.at(k));
-        } else if (k < placed) {
-            QFile::remove(targets.at(k));
-        }
-    }
-}
-
-static SaveResult putInPlace(std::vector<std::unique_ptr<QSaveFile>> &files, qsizetype *failedAt)
-{
-    QStringList targets;
-    QStringList asides;
+// Gives the target back what it held before: a file put in place is replaced
+// by the one kept aside or removed. An old file that cannot get its name back
+// keeps its second one, which may be all that is left of its content.
+static void putBack(const Replacement &item)
+{
+    if (!item.aside.isEmpty()) {
+#ifdef Q_OS_UNIX
+        const bool back = ::rename(QFile::encodeName(item.aside).constData(),
+                                   QFile::encodeName(item.target).constData()) == 0;
+#else
+        // QFile::rename replaces no existing file: the new one goes first.
+        QFile::remove(item.target);
+        const bool back = QFile::rename(item.aside, item.target);
+#endif
+        // Over its own hard link a rename does nothing: the name is removed after.
+        if (back)
+            QFile::remove(item.aside);
+    } else if (item.placed) {
+        QFile::remove(item.target);
+    }
+    item.folder.sync();
+}
+
+static SaveResult putInPlace(std::vector<std::unique_ptr<Replacement>> &files, qsizetype *failedAt)
+{
+    // The last file is undone first: two paths may lead to the same target,
+    // and then only the first of them may hold the old file.
+    const auto undo = [&files, failedAt](qsizetype i) {
+        *failedAt = i;
+        std::for_each(files.rbegin(), files.rend(), [](const auto &item) { putBack(*item); });
+        return SaveResult::WriteFailed;
+    };
     bool failed = false;
-    for (const auto &file : files) {
-        targets.append(replacedPath(file->fileName()));
-        asides.append(keepAside(targets.last(), &failed));
-        if (failed) {
-            *failedAt = asides.size() - 1;
-            putBack(targets, asides, 0);
-            return SaveResult::WriteFailed;
-        }
-    }
     for (qsizetype i = 0; i < qsizetype(files.size()); ++i) {
-        if (!files[std::size_t(i)]->commit() || !syncFolderOf(targets.at(i))) {
-            *failedAt = i;
-            putBack(targets, asides, i + 1);
-            return SaveResult::WriteFailed;
-        }
-    }
-    for (const QString &aside : std::as_const(asides)) {
-        if (!aside.isEmpty())
-            QFile::remove(aside);
+        Replacement &item = *files[std::size_t(i)];
+        if (!item.folder.isOpen())
+            return undo(i);
+        item.aside = keepAside(item.target, &failed);
+        if (failed)
+            return undo(i);
+    }
+    for (qsizetype i = 0; i < qsizetype(files.size()); ++i) {
+        Replacement &item = *files[std::size_t(i)];
+        item.placed = item.file.commit();
+        if (!item.placed || !item.folder.sync())
+            return undo(i);
+    }
+    for (const auto &item : files) {
+        if (!item->aside.isEmpty())
+            QFile::remove(item->aside);
     }
     return SaveResult::Saved;
 }
@@ -243,10 +291,10 @@
 SaveResult writeContents(const QStringList &paths, const QList<QByteArray> &contents,
                          qsizetype *failedAt)
 {
-    std::vector<std::unique_ptr<QSaveFile>> files;
+    std::vector<std::unique_ptr<Replacement>> files;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        files.push_back(std::make_unique<QSaveFile>(paths.at(i)));
-        const SaveResult written = writeSynced(*files.back(), contents.at(i));
+        files.push_back(std::make_unique<Replacement>(paths.at(i)));
+        const SaveResult written = writeSynced(files.back()->file, contents.at(i));
         if (written != SaveResult::Saved) {
             *failedAt = i;
             return written;
